The start-up tests check the single-instance rule for just one later start at a time. Nothing checks that the first copy survives several later starts, that the program can start normally again once the first copy has ended, or that a later start leaves a window that is already in front where it is. Please cover these cases without dropping any existing check. The tests that keep a copy running should also say what the program printed when a wait for it fails, and should stop waiting for a window once the program has ended. Today such a failure is slow and hard to explain.

The single-instance rule covers the whole life of a session, but the present tests look at one moment of it. secondInstanceLeavesFirstRunning starts a first copy, starts exactly one second copy, and checks that the first is still running. secondStartShowsWindow does the same with the window either minimised or under another one. If the first copy coped with one later start but not with the next, neither test would notice.

Three situations follow directly from the rule and deserve a check. The first is several later starts against the same running copy. The second is a start after the first copy has ended, which must build a window as the very first start did. The third is a later start while the window is already in front, where the right result is that it stays there.

The second weakness is in how a failure is reported. The wait for the first copy in secondInstanceLeavesFirstRunning is a QVERIFY around QTest::qWaitFor that looks for "lo" in the output. When it fails, the test log shows the expression and nothing that the program printed, although that output is sitting in the QProcess buffer. The window lookup in secondStartShowsWindow has the same defect.

These waits are also slow to fail. Their condition asks only whether the text or the window has appeared, so a program that exits immediately still costs the full 20000 ms. Suppose the first copy exits after 100 ms with an error message. At present the test polls for 20 seconds and then reports a false condition without the message. I want it to stop as soon as QProcess knows of the exit and to print the message.

Adding the new cases in the present style would mean copying the same setup again. Environment, channel mode, start, waitForStarted, terminate and waitForFinished are already written out for each copy the tests keep running. I therefore put the running copy into a small struct, ProgramRun, in the anonymous namespace next to the other helpers. It owns the QProcess, so the destructor of QProcess still kills a running copy when a check makes the test return early.

DrivenProgram already runs the program from a test, but it does not suit this purpose. It preloads a user driver and carries the program through to its end, whereas these tests need a copy that stays alive while others start beside it. I also prefer to keep the helper local, because the waits it offers concern start-up only.

The central piece is reaches, which polls a condition for up to 20000 ms but gives up when the process is no longer running. It checks the process state before it evaluates the condition, so that a dead process is never searched for by a process id that QProcess has already reset. The result of the wait goes through tellUnless, which prints on failure whether the program still runs and everything it has printed. I do this with qWarning inside the helper rather than with a QVERIFY2 message, since the message must be read after the wait and not before it.

The output needs some care as well. The present wait uses peek(1 << 16), so it sees only the first 65536 bytes of the log. The helper's said function instead appends whatever is new to a QByteArray and returns all of it. A check can then be made repeatedly without losing earlier text, and there is no size limit to outgrow.

The checks on the later copy move into one function, startLaterCopy. It demands the "another instance is running" message, a normal exit with code 0, no "lo" in the output and an end in less than 5 seconds. secondStartShowsWindow currently checks only the exit code, the message and an end within 10 seconds, so it becomes stricter by sharing the function. These are the demands that the first test already makes of the same program in the same situation, so they should hold there too.

A failed QVERIFY inside a free function leaves only that function. The callers therefore ask QTest::currentTestFailed() after startLaterCopy and return if it is true. Without that, a test would carry on after a failure and add misleading follow-up failures to the log.

For the repeated starts I give secondInstanceLeavesFirstRunning a data table with laterStarts set to 1 and 3. With 1, the test does what it does today: one later copy, 300 ms for the first copy to react, and a check that it is still running. With 3, that sequence runs three times against the same first process, so a first copy that gives up at the second notice fails in the second pass. I start the later copies one after another and not together, because the present checks say nothing about copies that race each other.

The start after an ended copy gets a test of its own, startAfterFirstEnded. The first copy builds its window, is terminated and is waited for. The next copy must then list "lo", must not claim that another instance is running, and must in turn make a later copy step back. That last check matters, because a copy that starts but fails to register itself would otherwise look fine. I use terminate and not kill, since a normal termination is how the present tests already end a copy before the next one starts.

In secondStartShowsWindow, the bool minimised can tell only two situations apart, so I add a second column, covered, and a row in which both are false. There the window begins as "Normal, shown, on top, active" and has to end as the same text. QTRY_COMPARE_WITH_TIMEOUT would accept that at its first look, before the first copy could react at all. The test therefore calls keepsRunning first, which waits 300 ms, and only then compares the standing. The cover window is now unused in two of the three rows, so its comment has to say so.

loadsOnlyWhatItUses joins the same helper, but its xdotool search stays exactly as it is, because it deliberately asks for any visible window of the process. One thing changes there: the program's errors no longer go straight to the test's own error output. They are collected with the rest and shown when starting, waiting for the window or ending the program fails. The checks on the mapped libraries name the unexpected library themselves, so they lose nothing they depend on.

@@ -34,7 +34,9 @@
     Q_OBJECT
 
 private slots:
+    void secondInstanceLeavesFirstRunning_data();
     void secondInstanceLeavesFirstRunning();
+    void startAfterFirstEnded();
     void secondStartShowsWindow_data();
     void secondStartShowsWindow();
     void loadsOnlyWhatItUses();
@@ -124,78 +126,187 @@
     }
         .join(QStringLiteral(", "));
 }
-} // namespace
-
-void TestStartup::secondInstanceLeavesFirstRunning()
-{
-    // When a check fails, the test function returns at once and the destructor of QProcess kills
-    // the program, so a failure here does not leave an instance behind for the next test.
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    // Both channels are read as one, so it does not matter which of them carries the log. The wait
-    // below uses peek, which leaves the output in the buffer and so sees it from the beginning at
-    // each try.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(VELTRAND_BINARY), QStringList());
-    QVERIFY(first.waitForStarted());
+
+// The built program as a child process that a test keeps running. A wait that fails prints what
+// the program has printed so far, since the failed check alone does not say why. When a check
+// fails, the test function returns at once and the destructor of QProcess kills the program, so a
+// failure does not leave an instance behind for the next test.
+struct ProgramRun
+{
+    QProcess process;
+    QByteArray printed;
+
+    ProgramRun()
+    {
+        process.setProcessEnvironment(programEnvironment());
+        // Both channels are read as one, so it does not matter which of them carries the log.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool start()
+    {
+        process.start(QStringLiteral(VELTRAND_BINARY), QStringList());
+        return tellUnless(process.waitForStarted());
+    }
+
+    // Everything printed since the start, however often it is asked for.
+    QByteArray said()
+    {
+        printed += process.readAll();
+        return printed;
+    }
+
+    // Gives `succeeded` back, after a warning with the program's output when it is false.
+    bool tellUnless(bool succeeded)
+    {
+        if (!succeeded)
+            qWarning("the program %s; it printed:\n%s",
+                     process.state() == QProcess::Running ? "still runs" : "does not run",
+                     said().constData());
+        return succeeded;
+    }
+
+    // Waits until `state` gives true. A program that has ended cannot get there any more, so its
+    // end also ends the wait.
+    template<typename State>
+    bool reaches(State state)
+    {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || (reached = state()); }, 20000);
+        return tellUnless(settled && reached);
+    }
+
     // The window lists the interfaces while it is built: "lo" is always there.
-    QVERIFY(QTest::qWaitFor([&] { return first.peek(1 << 16).contains("\"lo\""); }, 20000));
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
+    bool buildsWindow()
+    {
+        return reaches([this] { return said().contains("\"lo\""); });
+    }
+
+    // The id of the main window once it is on the screen, or 0 when none appears.
+    qulonglong waitForWindow()
+    {
+        qulonglong window = 0;
+        reaches([&] { return (window = programWindow(process.processId())) != 0; });
+        return window;
+    }
+
+    // Whether the program still runs after it had time to react to a later start. The wait also
+    // runs the event loop, through which QProcess learns of an exit.
+    bool keepsRunning()
+    {
+        QTest::qWait(300);
+        return tellUnless(process.state() == QProcess::Running);
+    }
+
+    bool endsByItself() { return tellUnless(process.waitForFinished(10000)); }
+
+    // Terminates the program and waits for its end, so that the next start is a first one again.
+    bool end()
+    {
+        process.terminate();
+        return tellUnless(process.waitForFinished(10000));
+    }
+};
+
+// Starts the program while another copy runs: it has to say so and to end soon, without a window.
+// A failure here leaves only this helper, so callers ask QTest::currentTestFailed() after it.
+void startLaterCopy()
+{
+    ProgramRun later;
     QElapsedTimer clock;
     clock.start();
-    second.start(QStringLiteral(VELTRAND_BINARY), QStringList());
+    QVERIFY(later.start());
     // The wait allows 10 seconds, but the clock check below demands less than 5, so a slow exit is
     // reported as slow and not as a hang.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray said = second.readAll();
+    QVERIFY(later.endsByItself());
+    const qint64 took = clock.elapsed();
+    const QByteArray said = later.said();
     QVERIFY2(said.contains("another instance is running"), said.constData());
-    QVERIFY2(!said.contains("\"lo\""), "the second copy built a window");
-    QVERIFY(clock.elapsed() < 5000);
-
-    // Gives the first copy time to react to the second. The wait also runs the event loop, through
-    // which QProcess learns of an exit.
-    QTest::qWait(300);
-    QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(!said.contains("\"lo\""), "the later copy built a window");
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("it took %1 ms").arg(took)));
+}
+} // namespace
+
+void TestStartup::secondInstanceLeavesFirstRunning_data()
+{
+    QTest::addColumn<int>("laterStarts"); // one after the other, against the same first copy
+
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts") << 3;
+}
+
+void TestStartup::secondInstanceLeavesFirstRunning()
+{
+    QFETCH(int, laterStarts);
+
+    ProgramRun first;
+    QVERIFY(first.start());
+    QVERIFY(first.buildsWindow());
+
+    for (int i = 0; i < laterStarts; ++i) {
+        startLaterCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.keepsRunning());
+    }
+    QVERIFY(first.end());
+}
+
+// The rule holds only while a copy runs: once it has ended, the next start is a first one again.
+void TestStartup::startAfterFirstEnded()
+{
+    ProgramRun first;
+    QVERIFY(first.start());
+    QVERIFY(first.buildsWindow());
+    QVERIFY(first.end());
+
+    ProgramRun next;
+    QVERIFY(next.start());
+    QVERIFY(next.buildsWindow());
+    QVERIFY2(!next.said().contains("another instance is running"),
+             "the next copy took the ended one for a running one");
+
+    // It has to have taken the first copy's place, not only to have opened a window.
+    startLaterCopy();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.keepsRunning());
+    QVERIFY(next.end());
 }
 
 void TestStartup::secondStartShowsWindow_data()
 {
-    QTest::addColumn<bool>("minimised"); // or under a window of this test
-
-    QTest::newRow("minimised") << true;
-    QTest::newRow("under another window") << false;
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("covered"); // by a window of this test
+
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("under another window") << false << true;
+    QTest::newRow("already in front") << false << false;
 }
 
 void TestStartup::secondStartShowsWindow()
 {
     QFETCH(bool, minimised);
+    QFETCH(bool, covered);
     // Minimising, stacking and activation are the window manager's.
     if (rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty())
         QSKIP("no window manager: tst_startup_wm runs this under tests/with-openbox.sh");
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(VELTRAND_BINARY), QStringList());
-    QVERIFY(first.waitForStarted());
+    ProgramRun first;
+    QVERIFY(first.start());
     // The id is looked up once, while the window is visible, and kept. The search skips hidden
     // windows and would not find it again after it is minimised. Using the same id later also
     // proves that the old window came back, not a new one.
-    qulonglong window = 0;
-    QVERIFY(
-        QTest::qWaitFor([&] { return (window = programWindow(first.processId())) != 0; }, 20000));
+    const qulonglong window = first.waitForWindow();
+    QVERIFY(window != 0);
     QTRY_COMPARE_WITH_TIMEOUT(standing(window), QStringLiteral("Normal, shown, on top, active"),
                               10000);
 
     // Declared outside the branch so that it stays open until the test ends; closed earlier, it
-    // would uncover the program's window by itself. In the minimised case it is never shown.
+    // would uncover the program's window by itself. Only the covered case ever shows it.
     QWidget cover;
     if (minimised) {
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -204,7 +315,7 @@
         // Alone on the screen, it stays at the top of the stacking order.
         QTRY_VERIFY2(standing(window).startsWith(QLatin1String("Iconic, hidden, ")),
                      qPrintable(standing(window)));
-    } else {
+    } else if (covered) {
         cover.setWindowTitle(QStringLiteral("cover"));
         // Fills the whole usable area, so the program's window is under it wherever it was placed.
         cover.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -217,52 +328,43 @@
         QTRY_COMPARE(standing(window), QStringLiteral("Normal, shown, below, inactive"));
     }
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VELTRAND_BINARY), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAll().contains("another instance is running"));
+    startLaterCopy();
+    if (QTest::currentTestFailed())
+        return;
+    // A window that was in front all along would pass the comparison below before the first copy
+    // has reacted, so the reaction gets its time here.
+    QVERIFY(first.keepsRunning());
     // The second copy has already exited, so the raising is seen on the first copy's window, and
     // it may take a moment longer.
     QTRY_COMPARE_WITH_TIMEOUT(standing(window), QStringLiteral("Normal, shown, on top, active"),
                               5000);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.process.state(), QProcess::Running);
+
+    QVERIFY(first.end());
 }
 
 void TestStartup::loadsOnlyWhatItUses()
 {
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    // Errors go straight to the test's own error output, where they help to explain a failure.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VELTRAND_BINARY), QStringList());
-    QVERIFY(program.waitForStarted());
-    const QString pid = QString::number(program.processId());
+    ProgramRun program;
+    QVERIFY(program.start());
+    const QString pid = QString::number(program.process.processId());
     // Whatever the start-up loads is loaded once the window is on the screen.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), pid });
-            // xdotool exits with an error while it finds no window, so its exit code alone tells
-            // whether to go on polling.
-            return search.waitForFinished(5000) && search.exitCode() == 0;
-        },
-        20000));
+    QVERIFY(program.reaches([&] {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"),
+                     { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), pid });
+        // xdotool exits with an error while it finds no window, so its exit code alone tells
+        // whether to go on polling.
+        return search.waitForFinished(5000) && search.exitCode() == 0;
+    }));
     QTest::qWait(300);
     // Linux lists every file mapped into the process here, libraries and plugins included. It has
     // to be read before the program ends, because the entry disappears with the process.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray loaded = maps.readAll();
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.end());
 
     // The diagram's reader, and no other image reader; nothing of OpenGL's drivers, which a
     // window drawn by the CPU never uses.
